The fire shot, wind wall, thunder wave and fire wheel releases each copy picture, sound, position and power from the spell by hand, with the same picture test repeated in all four. The three animated ones also repeat the base point, knockback, stun and hit box assignments. A slip in one copy goes unnoticed, and any change to what a cast hands over has to be made four times. Please have these shared steps stated once, so that each release shows only what is particular to it. Every attack must reach the world exactly as it does today.

The release functions all do the same job in slightly different handwriting. Each one builds its attack, tests spell.picture before calling setAnimation, then copies sound, x, y and power. The shot, the wave and the wheel go further: they set baseX and baseY to the same point, fill in knockbackX, knockbackY and stunFrames, and pass a square box to spawnAttack. What makes a wave differ from a wheel is scattered among lines that do not differ at all.

The cost is more than length. AttackObject starts with a knockback of 5 and 10 and a stunFrames of -1, so a release that forgets one of those assignments still compiles and quietly sends an attack with the wrong blow. The base point carries a similar risk. AnimationAttack travels from baseX and baseY, which start at 0, so a release that set only x and y would probably show its attack in the wrong place. Today a comment in the shot states that rule, while the wave and the wheel follow it without saying so.

I see two layers of sharing, and I want to keep them apart. The first is what any cast hands to any attack: picture, sound, place and power. That applies to all four, including the wind wall. The second belongs only to the animated attacks: the base point, the blow and a hit box passed on sending. WindWall derives directly from AttackObject, so it has no base point, and its start call provides its box and blow. One helper for everything would therefore need a special case for the wall.

So applySpell takes an AttackObject reference and does the first layer, and sendWithBlow takes a unique_ptr to an AnimationAttack and does the second. Raikouha derives from AnimationAttack, so the wave's pointer converts on the way in, and the pointer converts again to AttackObject when spawnAttack takes it. The base destructor is virtual, which makes both conversions safe for ownership.

For the blow I prefer a small struct with named members over four integers in a row. A call ending in -1, -2, 5, 20 says nothing about which number is the stun and which is the box, and swapping two of them would compile. With designated initializers the call site names each value. The file already uses std::numbers, so it is built as C++20, and this needs no newer language version.

The three boxes have the same shape: zero offsets, and the same distance to the left, right, top and bottom. The shot uses 15, the wave 20 and the wheel 25. A single reach member describes each of them, and sendWithBlow expands it into the six HitRect values. If one of these attacks ever needs an oblong box, reach will have to give way to a full HitRect, but nothing here asks for that yet.

I leave attribute and persistent in the release functions. They are single assignments whose values are particular to the attack: the shot is not persistent, while the wave and the wheel are. Moving them into the struct would shorten the functions by little and make the struct a second description of the whole attack. It would also change when the wave sets them relative to setAnimation, for no benefit.

Facing must stay out of applySpell as well, although it looks like an obvious candidate. The wall and the wheel copy spell.facingRight, but the shot and the wave do not. HitRect.facing mirrors only the horizontal offset, which is 0 in these boxes, so the hit area would not move, but drawing may well depend on the flag. Copying it everywhere could change how those two look, so the comment on applySpell says outright that facing is left to the caller.

Order deserves care because setAnimation is a virtual call, and I do not want to assume which fields it reads. The shot's angle stays set before the picture, and so does the wave's drawMode. The wheel's facing and scale stay after it. In the wall, sound, position and power now come before setSparkAnimation instead of after it. That should not matter, since spawnAttack gives the other three their spark only after those fields are filled in. What does matter is that start still runs after facing, position and power are in place, and it does.

The wheel has one more trap. It calls setAlpha on the caster's own Animation, and this has to happen before the attack takes the picture. I keep that call under its own null test, directly ahead of applySpell. The picture keeps the lower alpha afterwards, just as now. Both casters release the wheel and then the shots from the same spell, so making the dimming private to the wheel could well change how the shots look. That is a separate decision, so I only adjust the comment to name the call it must precede.

Take a shot cast at x 200, y 120 with power 3, released with angle 90 and delay 55. Today it gets x and baseX 200, y and baseY 120, knockback -1 and -1, stunFrames 5, power 3, almost no velocityX, a velocityY of about 3, and the box {0, 0, -15, 15, -15, 15}. With the helpers, applySpell writes the position and the power, the velocity lines are untouched, and sendWithBlow copies x and y into the base point. A reach of 15 expands to the same box, so every one of those values is the same.

A thunder wave at the same point shows why the blow has to stay with each attack. It has knockback -1 and -2, stunFrames 5 and a box reaching 20 each way, and it keeps ATTRIBUTE_128 and DRAW_ADD. The wheel passes 0, 0 and 0 with a reach of 25. Those zeros are deliberate and need to be written out, because leaving the assignments out altogether would bring back the defaults of 5, 10 and -1. The comment explaining them moves to the call that passes them.

A spell without a picture remains valid. The test now sits once in applySpell, and an attack with no picture still gets its sound, position and power and is still sent. For the wheel, the separate test around setAlpha also covers that case, so neither call receives a null picture.

A test should release each attack into a world that records what it receives, and compare every copied field with the spell. For the animated three it should also check that the base point equals the position, and pin the knockback, stun and hit box for each. I would add a cast with no picture, a check that the caster's picture has alpha 150 after a wheel, and one that a right-facing wave still arrives with facingRight false. The public signatures do not change, so KuroKaren and PartnerKaren need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a KarenSpell, the caster's description of a cast, into attack objects and hands them to
- * the world. Each release function builds one attack, copies place, power, sound and picture into
- * it, sets its own blow and attribute, and gives up ownership on sending it. The fire shots are
- * the exception: one call makes the whole series at once, and growing delays spread it over time.
+ * the world. Each release function builds one attack, has applySpell copy place, power, sound and
+ * picture into it, sets its own blow and attribute, and gives up ownership on sending it. The fire
+ * shots are the exception: one call makes the whole series at once, and growing delays spread it
+ * over time.
  */
 #include "enemies/attacks/KarenSpells.h"
 
@@ -21,30 +22,56 @@
 
 namespace {
 
+// What a hit of an animated attack does to its target, and how far the attack's square hit box
+// reaches from its centre to each side.
+struct SpellBlow {
+    int32_t knockbackX;
+    int32_t knockbackY;
+    int32_t stunFrames;
+    int32_t reach;
+};
+
+// Copies what every attack takes from its spell: picture, sound, place and power. The facing is
+// left to the caller, since not every attack takes it.
+void applySpell(AttackObject& attack, const KarenSpell& spell)
+{
+    // Without a picture the attack is still sent, just with no animation set.
+    if (spell.picture != nullptr) {
+        attack.setAnimation(spell.picture);
+    }
+    attack.sound = spell.sound;
+    attack.x = spell.x;
+    attack.y = spell.y;
+    attack.power = spell.power;
+}
+
+// The close of every animated attack, once applySpell has placed it: base point, blow, hit box and
+// spark, then off to the world.
+void sendWithBlow(const KarenSpell& spell, std::unique_ptr<AnimationAttack> attack, const SpellBlow& blow)
+{
+    // The position and the base point must start out equal.
+    attack->baseX = attack->x;
+    attack->baseY = attack->y;
+    attack->knockbackX = blow.knockbackX;
+    attack->knockbackY = blow.knockbackY;
+    attack->stunFrames = blow.stunFrames;
+    const HitRect box{0, 0, -blow.reach, blow.reach, -blow.reach, blow.reach};
+    spawnAttack(spell.world, std::move(attack), spell.spark, box);
+}
+
 // Builds one shot of the ring. The angle is used twice: to turn the picture and, split by cosine
 // and sine, to give the velocity; at 90 degrees nearly all of the speed of 3 goes into y.
 void releaseFireShot(const KarenSpell& spell, int32_t angle, int32_t delay)
 {
     auto shot = std::make_unique<AnimationAttack>(spell.kind, 3, delay, FireRing::SHOT_HIT_INTERVAL);
     shot->angle = angle;
-    // Without a picture the shot is still sent, just with no animation set.
-    if (spell.picture != nullptr) {
-        shot->setAnimation(spell.picture);
-    }
-    shot->sound = spell.sound;
-    // The position and the base point must start out equal.
-    shot->x = shot->baseX = spell.x;
-    shot->y = shot->baseY = spell.y;
-    shot->knockbackX = -1;
-    shot->knockbackY = -1;
-    shot->stunFrames = 5;
+    applySpell(*shot, spell);
     shot->persistent = false;
-    shot->power = spell.power;
     shot->attribute = ATTRIBUTE_16;
     const double radians = angle * std::numbers::pi / 180.0;
     shot->velocityX = static_cast<float>(FireRing::SHOT_SPEED * std::cos(radians));
     shot->velocityY = static_cast<float>(FireRing::SHOT_SPEED * std::sin(radians));
-    spawnAttack(spell.world, std::move(shot), spell.spark, {0, 0, -15, 15, -15, 15});
+    sendWithBlow(spell, std::move(shot), {.knockbackX = -1, .knockbackY = -1, .stunFrames = 5, .reach = 15});
 }
 
 }  // namespace
@@ -57,14 +84,8 @@
     wall->persistent = true;
     wall->attribute = ATTRIBUTE_64;
     wall->facingRight = spell.facingRight;
-    if (spell.picture != nullptr) {
-        wall->setAnimation(spell.picture);
-    }
+    applySpell(*wall, spell);
     wall->setSparkAnimation(spell.spark);
-    wall->sound = spell.sound;
-    wall->x = spell.x;
-    wall->y = spell.y;
-    wall->power = spell.power;
     // Its box and blow, once it is placed.
     wall->start();
     sendAttack(spell.world, std::move(wall));
@@ -77,42 +98,26 @@
     wave->persistent = true;
     wave->attribute = ATTRIBUTE_128;
     wave->drawMode = DRAW_ADD;
-    if (spell.picture != nullptr) {
-        wave->setAnimation(spell.picture);
-    }
-    wave->sound = spell.sound;
-    wave->x = wave->baseX = spell.x;
-    wave->y = wave->baseY = spell.y;
-    wave->knockbackX = -1;
-    wave->knockbackY = -2;
-    wave->stunFrames = 5;
-    wave->power = spell.power;
-    spawnAttack(spell.world, std::move(wave), spell.spark, {0, 0, -20, 20, -20, 20});
+    applySpell(*wave, spell);
+    sendWithBlow(spell, std::move(wave), {.knockbackX = -1, .knockbackY = -2, .stunFrames = 5, .reach = 20});
 }
 
 void releaseFireWheel(const KarenSpell& spell, int32_t delay, int32_t hitInterval)
 {
     auto wheel = std::make_unique<AnimationAttack>(spell.kind, 1, delay, hitInterval);
     if (spell.picture != nullptr) {
-        // This dims the spell's own picture, not a copy, so it must come before setAnimation, and
+        // This dims the spell's own picture, not a copy, so it must come before applySpell, and
         // the picture keeps the lower alpha after the wheel is gone.
         spell.picture->setAlpha(FireRing::WHEEL_ALPHA);
-        wheel->setAnimation(spell.picture);
     }
+    applySpell(*wheel, spell);
     wheel->facingRight = spell.facingRight;
-    wheel->sound = spell.sound;
     wheel->scale = FireRing::WHEEL_SCALE;
-    wheel->x = wheel->baseX = spell.x;
-    wheel->y = wheel->baseY = spell.y;
     wheel->drawMode = DRAW_ADD;
-    // The wheel neither pushes nor stuns, so its repeated hits leave the target where it stands.
-    wheel->knockbackX = 0;
-    wheel->knockbackY = 0;
-    wheel->stunFrames = 0;
-    wheel->power = spell.power;
     wheel->persistent = true;
     wheel->attribute = ATTRIBUTE_16;
-    spawnAttack(spell.world, std::move(wheel), spell.spark, {0, 0, -25, 25, -25, 25});
+    // The wheel neither pushes nor stuns, so its repeated hits leave the target where it stands.
+    sendWithBlow(spell, std::move(wheel), {.knockbackX = 0, .knockbackY = 0, .stunFrames = 0, .reach = 25});
 }
 
 void releaseFireShots(const KarenSpell& spell)
